The back button image test writes its two PNG files through raw C file handles, and errors that only appear when a file is closed go unnoticed. If a file cannot be opened, the test still carries on and builds a bar from an incomplete folder. Write these files in idiomatic C++, and have the test stop at the file that could not be written, naming it.

The test prepares a folder that acts as the main bundle, and its `write` lambda saves each blank PNG with `std::fopen`, `std::fwrite` and `std::fclose`. Paths are glued together as `folder + "/" + name` and turned into a C string, although the same test already calls `std::filesystem::create_directories`. The code works when all goes well, but the handle is closed by hand, the result of `std::fclose` is dropped, and the C calls hide what the lambda is for.

There is also a weakness in how failures travel. `ASSERT_TRUE(file)` sits inside a lambda, so a failure returns from the lambda and not from the test. The test then goes on to `NSBundle::setMainBundlePath(folder)` and `makeBar(320, 64)` with an image missing, and the checks that follow probably trip over that missing image, which buries the real cause. The short-write check is only an `EXPECT_EQ`, so it does not stop anything either.

I use `std::ofstream` in binary mode and make `folder` a `std::filesystem::path`, so the lambda takes a complete path and the call sites read `folder / "icon_title_back.png"`. The stream owns the file, so an early return cannot leak it. The two calls go inside `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of letting a fatal failure in a subroutine end the test. Keeping `std::FILE*` and merely checking `std::fclose` would catch the late error too, but it would leave the manual handle and the string concatenation. `std::filesystem` has no function that writes bytes, so a stream is the natural partner for it.

Two inputs show the difference. Suppose `icon_title_back.png` cannot be opened. At present the lambda returns, the 21 point image is still written and the bar is built; with the stream, `is_open()` is false, the message gives the path, and the test ends at the first call, before the main bundle path is touched. Now suppose the disk is full and the blank 20 point PNG fits in the stdio buffer, as it probably does. `std::fwrite` then reports `bytes.size()` and the check passes, while the error from `std::fclose` is lost. With the stream, I call `close()` explicitly before testing its state, because `close()` flushes and sets the fail bit on error, whereas the destructor would swallow it.

A few details have to follow. `std::ofstream::write` wants `const char*` and a signed count, hence the two casts, and the binary flag keeps the PNG bytes untouched on every platform. `setMainBundlePath` is given `folder.string()`, so it receives the same text as before. `<fstream>` replaces `<cstdio>`, which I expect nothing else in the test source to need. The image names, the sides of 20 and 21 and the order of the steps stay as they are, so a run in which both files are written checks what it checks today.

@@ -11,9 +11,9 @@
 #include <ZRPlatform/Foundation/NSBundle.h>
 #include <ZRPlatform/Foundation/NSNotificationCenter.h>
 
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace zr::testing {
 
@@ -78,20 +78,24 @@
 TEST_F(ZRTNavigationBarTest, TheBackButtonsImagesAreTheApplications) {
     // Writes two blank PNG images, 20 and 21 points square, into a folder that then serves as the
     // main bundle, so a bar built while it is set finds them by name.
-    const std::string folder = ZR_TEST_OUTPUT "/bar-images";
+    const std::filesystem::path folder = ZR_TEST_OUTPUT "/bar-images";
     std::filesystem::create_directories(folder);
-    const auto write = [&](const char* name, CGFloat side) {
+    const auto write = [](const std::filesystem::path& path, CGFloat side) {
         UIGraphicsBeginImageContext(CGSizeMake(side, side));
         const auto bytes = UIImagePNGRepresentation(UIGraphicsGetImageFromCurrentImageContext());
         UIGraphicsEndImageContext();
-        std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
-        ASSERT_TRUE(file);
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so only after it does the stream's state tell
+        // whether every byte was written.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     };
-    write("icon_title_back.png", 20);
-    write("icon_title_back_press.png", 21);
-    NSBundle::setMainBundlePath(folder);
+    // A failed assertion leaves only the lambda; without its images the test itself must end too.
+    ASSERT_NO_FATAL_FAILURE(write(folder / "icon_title_back.png", 20));
+    ASSERT_NO_FATAL_FAILURE(write(folder / "icon_title_back_press.png", 21));
+    NSBundle::setMainBundlePath(folder.string());
     const auto withImages = makeBar(320, 64);
     // The bundle path is reset right after the bar is made, yet the images read below are still
     // there, so the bar holds them from its creation.
